hit_test is harder to read than what it does. The descent into nested regions runs on a boolean that is cleared and set again around a break, and the search for a child box spells out the same first-match scan a second time. Make both searches state their intent plainly, with the list-order rule in one place. Results for every point must stay as they are.

The descent in hit_test is driven by deeper, a flag that starts as true, is cleared at the top of each pass, and is set again just before a break when a nested region holds the point. To see that the loop ends at the innermost region, I have to follow the flag, the inner loop and the break together. The child search further down has the same core: it walks a list of indices, tests box_contains on the element's box, acts on the first match and breaks. Both are the question "which of these, in list order, holds the point first?", but neither says so in its structure.

I want that question to be one small function that returns an index, or -1 when nothing matches. MouseRegion and MouseChild both have a box member, and both lists are vectors of int indices, so a short template over the element type serves both. A version for regions alone would clear up the flag but leave the second copy of the scan. std::find_if would also work, but it needs a lambda and an end check at each call, which is hardly clearer here. The value -1 already means "no region" in this code, since the tooltip loop stops when the parent index is negative, so the result fits the surrounding style.

With the search named, the descent becomes a loop over next: it starts at region 0, stores next in region, and asks for the first nested region under the point until the answer is -1. Take nested region 1 with box 10, 10, 50, 50, and region 2 inside it with box 20, 20, 10, 10. For the point 25, 25, the present loop enters 1, then 2, and then makes a last pass that leaves deeper false. The new loop gets 1, 2 and -1. Both finish with region 2. For 70, 70, the present loop finds nothing on its first pass and the new one gets -1 at once, so region stays 0.

The child step keeps its three assignments, but under a plain check that the index is not negative. If region 2 has a child box 22, 21, 6, 6, the point 25, 25 gives relative 3, 4 before and after. hit.child must still point at the element in map.children and not at a copy, because the hit is used after the function returns; binding a const reference to map.children[c] ensures that. When no box matches, child, relative and cursor keep their defaults.

The order rules are what a test should pin down. Where two sibling regions overlap, the earlier one in the list is entered, and its sibling is not tried even if nothing lies deeper. Where two child boxes overlap, the earlier one wins. A point in a nested region must not reach a box of the outer region. The signature of hit_test does not change, so the panel, scenario and session code that calls it needs no adjustment.

@@ -23,6 +23,15 @@
     if (x < INT_MIN || x > INT_MAX || y < INT_MIN || y > INT_MAX) return false;
     *out = {static_cast<int>(x), static_cast<int>(y), relative.size_x, relative.size_y};
     return true;
+}
+
+// The first of the listed items, in list order, whose box holds the point; -1 when none does.
+// The list holds indices into items, which are the regions or the children of a map.
+template <typename Item>
+int first_at_point(const std::vector<Item>& items, const std::vector<int>& list, int x, int y) {
+    for (int i : list)
+        if (box_contains(items[i].box, x, y)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -116,18 +125,11 @@
     MouseHit hit;
     if (map.regions.empty() || !box_contains(map.regions[0].box, x, y)) return hit;
     hit.inside = true;
+    // From the outermost region inwards: the first nested region that holds the point is entered,
+    // without trying its siblings if nothing is found deeper.
     int region = 0;
-    for (bool deeper = true; deeper;) {
-        deeper = false;
-        // The first nested region in list order that holds the point is entered, without trying
-        // its siblings if nothing is found deeper.
-        for (int sub : map.regions[region].regions)
-            if (box_contains(map.regions[sub].box, x, y)) {
-                region = sub;
-                deeper = true;
-                break;
-            }
-    }
+    for (int next = region; next >= 0; next = first_at_point(map.regions, map.regions[region].regions, x, y))
+        region = next;
     hit.region = region;
     for (int r = region; r >= 0; r = map.regions[r].parent)
         if (map.regions[r].help_id != 0) {
@@ -136,14 +138,12 @@
         }
     // Only the innermost region's own boxes are tried, so a box of the outer region is out of
     // reach where a nested region covers it. The first match in list order wins.
-    for (int c : map.regions[region].children) {
+    const int c = first_at_point(map.children, map.regions[region].children, x, y);
+    if (c >= 0) {
         const MouseChild& child = map.children[c];
-        if (box_contains(child.box, x, y)) {
-            hit.child = &child;
-            hit.relative = {static_cast<int>(int64_t(x) - child.box.x), static_cast<int>(int64_t(y) - child.box.y)};
-            hit.cursor = child.rect->cursor;
-            break;
-        }
+        hit.child = &child;
+        hit.relative = {static_cast<int>(int64_t(x) - child.box.x), static_cast<int>(int64_t(y) - child.box.y)};
+        hit.cursor = child.rect->cursor;
     }
     return hit;
 }
